The splash screen does not cope with an error popup that opens during its outro. Once the outro animation and save work are done, the screen switches to the autosave notice with the popup still open. If the player declines a save question during the outro, press start returns with the menu as the outro left it, no idle animation, possibly no music, and a used-up outro sound.

The outro should wait for the popup. Declining should bring back a proper press-start screen and allow a complete second outro. Accepting a save question there should fade the music, as for any new save.

The outro case in `Update` decides when to leave the screen. It calls `SwitchToScreen(kMenuAutosaveNotification)` as soon as `outroSplash` no longer plays and neither a save nor a load is pending. It never asks `isPopupShown`. A popup that opens while the outro runs therefore does not hold the screen back, and the switch happens underneath it.

Such a popup is plausible because the outro itself waits for pending save work. A write that is still outstanding can fail, and the save layer answers storage problems through the error popup. I infer the exact timing, but the outro condition already allows for a write that finishes late, so it should allow for the popup that can follow it. After the switch, the answer probably goes to the next screen, which knows nothing about going back to press start.

The second half of the problem is what happens when the answer does arrive here. `OnQuestionDeclined` calls `BackToPressStart` in any state, including `kSplashOutro`. That function drops the pad's player and resets the state, the device and `m_newSave`. None of these undoes what `BeginOutro` did. That is enough for a return from the save-busy state, where the outro has not begun, but not for a return from the outro.

`BeginOutro` leaves three traces. It stops the looped idle animation and plays `outroSplash`, so the menu keeps the pose the outro gave it. It fades the music when the save is new or saving is off. The outro case later sets `m_outroSoundPlayed`, and `BackToPressStart` never clears that flag, so a second outro in the same visit has no sound.

Take a new save whose outro sound has already played when the player declines. Under the present lines the state becomes `kSplashPressStart` and `m_newSave` becomes false, but `m_outroSoundPlayed` stays true, no idle animation runs and the faded music is not asked for again. Under the new lines the same decline also stops the outro cue, clears `m_outroSoundPlayed`, restores the full sound delay, restarts the idle animation and calls `startMusic`. The next press can then lead to a complete outro.

Now take a loaded save with saving on, where the popup opens halfway through the outro and nothing is pending when the animation ends. Today the next update switches screens with the popup still up. With `isPopupShown` in the condition the state stays `kSplashOutro` until the popup closes. A decline then returns to press start, and because this outro never faded the music, `startMusic` is not called and the track plays on undisturbed.

I put the clean-up in `BackToPressStart` and not in `OnQuestionDeclined`, because every return to press start goes through that function and a later caller gets the same treatment. It runs only when the state is still `kSplashOutro`, so it has to come before the assignment of `m_state`. It also has to come before `m_newSave` is reset, since that flag decides whether the music was faded.

An alternative is to go back to `kSplashIntro` and let the intro play again. That would restore the menu with little code, but a decline would then leave the screen in a state other than press start, and presses during the replayed intro would probably be ignored. Returning directly to `kSplashPressStart` keeps the result of a decline as it is today.

The menu still needs the pose in which the intro leaves it, and the idle animation alone may not drive every property that the outro moved. So `ReturnToIdle` stops the outro, starts the intro, moves it to its last frame, stops everything again and then loops the idle animation. `MenuAnimation` documents its length as the longest clip plus 1, so the last frame is `length - 1`. At that time the intro has not ended yet and still holds its properties, which is what `SetTime` needs to pose them. Stopping keeps the pose, and an intro of length 0 is skipped.

The rule for the music is now needed in two places: when the outro begins, and when it is abandoned. I move it into `OutroFadesMusic`, which takes the actions and the new-save flag, so that both places apply the same test. Remembering the fade in a member would be more direct, but that changes the class declaration, and the answer can be derived from what the screen already holds.

That derivation holds only if `m_newSave` stays in step with the music. `OnQuestionAccepted` sets the flag for the four kinds of save question or however many lie between `kQuestionNoStorage` and `kQuestionLoadFailed`, and today it does so without touching the music. During the outro of a loaded save this would make a new save whose music was never faded. So an accepted save question now fades the music when the state is `kSplashOutro` and `m_newSave` is still false. If that outro began with saving off, the fade is requested a second time, which should be harmless because the music is already fading or silent.

Some edge cases follow from the existing structure. The screen can run without a menu, and the new helpers then play nothing while the state, sound and music are still handled. An animation missing from the menu is skipped, as before. The players' viewports and the world index that `prepareOutro` probably sets need no undoing, because the next outro calls it again. A plain notice also holds the outro until it is closed, since the popup query does not tell notices from questions.

The intro case in `Update` and the start of the intro in `Start` move to the same small helpers. The idle animation now starts from two places and the intro animation is looked up in two, so the names become constants. This does not change what those two places do: the intro still plays once, and the idle animation still loops when the intro has stopped.

A test should drive the screen into the outro through its own actions and report a popup as shown: the state must stay `kSplashOutro`, with no switch until the popup is gone. It should decline after a new save and check for `kSplashPressStart`, a false `IsOutroSoundPlayed`, one further `startMusic`, and the outro sound again on the second pass. With a loaded save, a decline must not call `startMusic`, and an accepted save question must call `fadeOutMusic` once. With a real menu, the idle animation must be playing after the decline. A decline in the save-busy state must still cause no music call.

@@ -123,6 +123,42 @@
     }
 }
 
+constexpr char kIntroAnimation[] = "introSplash";
+constexpr char kIdleAnimation[] = "idle";
+constexpr char kOutroAnimation[] = "outroSplash";
+
+// The screen also runs without a menu, and then there is nothing to play. An animation that the
+// menu lacks is skipped as well.
+void PlayOnce(Menu* menu, const char* name) {
+    if (menu == nullptr) return;
+    if (MenuAnimation* animation = menu->FindAnimation(name)) menu->PlayAnimationOnce(animation);
+}
+
+void PlayIdle(Menu* menu) {
+    if (menu == nullptr) return;
+    if (MenuAnimation* idle = menu->FindAnimation(kIdleAnimation)) menu->PlayAnimationLooped(idle);
+}
+
+// Takes the menu from the outro back to the idle animation, in the pose the intro leaves it in.
+// The idle animation alone need not drive everything that the outro has moved.
+void ReturnToIdle(Menu* menu) {
+    if (menu == nullptr) return;
+    menu->StopAnimations();
+    MenuAnimation* intro = menu->FindAnimation(kIntroAnimation);
+    if (intro != nullptr && intro->length > 0) {
+        menu->PlayAnimationOnce(intro);
+        // The length is one more than the last frame. At the last frame the intro has not ended
+        // yet, so it still holds the properties that it poses; stopping keeps the pose.
+        intro->SetTime(static_cast<float>(intro->length - 1));
+        menu->StopAnimations();
+    }
+    PlayIdle(menu);
+}
+
+// The music fades only for a new save or with saving off; with a loaded save it plays on into the
+// next screen.
+bool OutroFadesMusic(const SplashActions& actions, bool newSave) { return newSave || actions.isSavingDisabled(); }
+
 }  // namespace
 
 const SplashActions& GetDefaultSplashActions() { return kDefaultActions; }
@@ -166,7 +202,7 @@
         m_menu = new Menu(m_menuResource);
         m_menu->SetListener(this);
         m_menu->Reset();
-        if (MenuAnimation* intro = m_menu->FindAnimation("introSplash")) m_menu->PlayAnimationOnce(intro);
+        PlayOnce(m_menu, kIntroAnimation);
         PlayInSubMenus(m_menu, "mgRun");
     }
     m_fade.SetMode(kFadeIn);
@@ -197,6 +233,16 @@
     // Only a pad's player is dropped; a keyboard start has device -1 and skips this. It has to
     // come before m_device is reset.
     if (m_device >= 0) DropPlayerForDevice(m_device);
+    // A question can also be declined during the outro. What the outro has done is undone here, so
+    // that press start looks and sounds as before and the next outro is complete. This needs the
+    // old values of m_state and m_newSave.
+    if (m_state == kSplashOutro) {
+        m_outroCue.Stop();
+        m_outroSoundPlayed = false;
+        m_outroSoundDelay = kOutroSoundDelay;
+        ReturnToIdle(m_menu);
+        if (OutroFadesMusic(m_actions, m_newSave)) m_actions.startMusic();
+    }
     m_state = kSplashPressStart;
     m_device = -1;
     m_newSave = false;
@@ -243,15 +289,11 @@
 
 void SplashScreen::BeginOutro() {
     m_actions.prepareOutro();
-    if (m_menu != nullptr) {
-        // Ends the looped idle animation before the outro starts.
-        m_menu->StopAnimations();
-        if (MenuAnimation* outro = m_menu->FindAnimation("outroSplash")) m_menu->PlayAnimationOnce(outro);
-    }
+    // Ends the looped idle animation before the outro starts.
+    if (m_menu != nullptr) m_menu->StopAnimations();
+    PlayOnce(m_menu, kOutroAnimation);
     m_state = kSplashOutro;
-    // The music fades only for a new save or with saving off; with a loaded save it plays on into
-    // the next screen.
-    if (m_newSave || m_actions.isSavingDisabled()) m_actions.fadeOutMusic();
+    if (OutroFadesMusic(m_actions, m_newSave)) m_actions.fadeOutMusic();
 }
 
 void SplashScreen::Update(float dt) {
@@ -265,8 +307,7 @@
     switch (m_state) {
         case kSplashIntro:
             if (m_menu == nullptr || m_menu->AreAnimationsStopped()) {
-                if (m_menu != nullptr)
-                    if (MenuAnimation* idle = m_menu->FindAnimation("idle")) m_menu->PlayAnimationLooped(idle);
+                PlayIdle(m_menu);
                 m_state = kSplashPressStart;
             }
             break;
@@ -314,8 +355,11 @@
                     m_outroSoundPlayed = true;
                 }
             }
-            // Waits for the animation and for pending save work, but not for the outro sound.
-            if (!IsMenuAnimating("outroSplash") && !m_actions.isSavePending() && !m_actions.isLoadPending())
+            // Waits for the animation, for pending save work and for an open popup, but not for the
+            // outro sound. The popup's answer belongs to this screen: a declined question leads
+            // back to press start.
+            if (!IsMenuAnimating(kOutroAnimation) && !m_actions.isSavePending() && !m_actions.isLoadPending() &&
+                !m_actions.isPopupShown())
                 SwitchToScreen(kMenuAutosaveNotification);
             break;
         default:
@@ -334,11 +378,15 @@
 }
 
 // The test needs the question ids from kQuestionNoStorage to kQuestionLoadFailed to be
-// consecutive. The state is left alone, since the save-busy state goes on by itself once the popup
-// closes.
+// consecutive. The state is left alone, since the save-busy state and the outro both go on by
+// themselves once the popup closes.
 void SplashScreen::OnQuestionAccepted(int question) {
+    if (question < kQuestionNoStorage || question > kQuestionLoadFailed) return;
+    // The outro of a loaded save has left the music playing. The save counts as new from here on,
+    // so the fade is made up for.
+    if (m_state == kSplashOutro && !m_newSave) m_actions.fadeOutMusic();
     // The popup has already switched saving off or re-created the save.
-    if (question >= kQuestionNoStorage && question <= kQuestionLoadFailed) m_newSave = true;
+    m_newSave = true;
 }
 
 void SplashScreen::OnQuestionDeclined(int) { BackToPressStart(); }
